The `AccountProbe` tests run the probe only on a 1 Hz grid, apart from the degenerate step of zero. A line number and a frequency are then the same value, so a mix-up between them would go unnoticed. Please cover finer and coarser frequency steps: window edges, the `LineCount` limit, found frequencies, small fundamentals, the amplitude level of 1, and a row 0 beyond the usable lines. The small-fundamentals cases also carry an expected amplitude that is never checked and is wrong for one of them; it should state what is expected. Keep the existing 1 Hz checks.

`AccountProbe` takes a `FrequencyStep` next to the fundamental and the expected frequencies. It therefore works in two units: spectrum lines, which index the arrays, and frequencies, which the host supplies in `ExpectedFrequencies` and reads back from `FoundFrequencies`. The cases I am about to touch all pass a step of 1.0, and at that step the two units have equal values.

That equality hides a whole class of mistakes. If the probe stored the bare line index in the found cell instead of the line times the step, the amplitude-of-one test would still see 30.0f for line 30. If a window were centred on the expected frequency instead of on its quotient by the step, the small-fundamentals test would still see line 9 under an expected 10.0f. Nothing at a step of 1.0 can tell these apart.

The small-fundamentals test has a second weakness. Its `Case` has a field `amplitude0`, set to 3.0f for both fundamentals, and no check reads it. For the fundamental of 1.5 the check really wants 9.0f, which it obtains from `c.fundamental >= 1.0`. So the table contradicts the check, and that 1.0 is in fact the step in disguise. As soon as the step varies, the condition becomes wrong.

I want a small set of steps shared by the tests: 0.5, 1.0 and 11.71875. The last is 48000 divided by 4096, a typical spacing for a real transform. All three are exact in binary, and so are the products with the line numbers used here, even in `float`. That matters because the checks use `EXPECT_EQ`, and a step such as 0.1 would bring rounding into the quotient and the product. I would then be testing truncation luck rather than the probe.

The tests should keep thinking in lines, since windows and array positions are lines. A helper, `OnGrid`, turns a line into the frequency it stands for, and I use it both for what goes in and for what should come out. The alternative is to let `Expect` multiply by a step held in `Probe`. I decide against it because the -1 marker is a literal frequency value that must not be scaled, and a hidden multiplication would make that easy to get wrong.

I also add two checking helpers to `Probe`. `CheckRow` compares amplitude, phase and found frequency for one row and names the row on failure. `CheckNothingElseWritten` gathers the guard checks of the three outputs. Without them, each new grid test would repeat the same handful of expectations per row, and the numbers that matter would be hard to pick out.

The first new test pins the window edges. With the fundamental at line 50, half its width is 25 lines, and the windows run from line 24 to 74 for the fundamental and from 84 to 134 for a row at line 110. I place a single line of amplitude 6 on each end and just outside each end, on every step. A line at 24 must fill entry 0 and a line at 23 must not; likewise 84 must fill row 1 and 83 must not. Row 0 carries the -1 marker, so entry 0 shows the fundamental alone.

A concrete input shows the gain. On the step of 0.5, line 84 stands for 42 Hz and the expected frequency of the row is 55 Hz. The check wants the found cell to hold 42. A probe that stored the line index would give 84 and fail here, while at a step of 1.0 both variants give 84 and pass.

The second new test pins the found frequencies and the `LineCount` limit together. It expects row 1 at line 180.75 with `LineCount` 200, puts amplitude 3 at line 199 and amplitude 50 at line 200. The found value must be 199 times the step, and line 200 must stay out whatever the step is, because `LineCount` counts lines and is not a frequency. Row 2, expected at line 100.25, finds a line at 98, below its expected position. The extra entry at index 3 is only cleared and seeded. Row 0 stays on a whole line, because the amplitude it shares with the fundamental is stronger than its own lines; I do not want to assert anything about a fractional position in that situation.

The third new test holds the frequencies fixed and changes only the step. A fundamental and a row at 3 Hz lie below one step of 4 Hz, so nothing is probed, the amplitudes stay 0 and the row keeps its seed of 3. With a step of 1.0 a peak at line 2 is reported as 2 Hz, and with 0.5 a peak at line 5 is reported as 2.5 Hz. This shows that the cut-off depends on the quotient and not on the frequency alone.

For the small fundamentals, the table now states the fundamental, the step, the expected amplitude of entry 0 and the line that row 0 reports. The 1.0 cases keep their values: 1.5 gives 9 and line 10, and 0.9 gives 3 and line 9. The finer grid uses 0.75 and 0.45 and the coarse one 17.578125 and 11.0, so each step gets one fundamental between one and two steps and one below a single step. The old condition would fail here: 0.75 is below 1.0, so it would ask for 3 where the window of the fundamental holds 9.

The amplitude-of-one test gains a step in its table. The level of 1 belongs to the spectrum and must not scale with the grid, so I repeat the pair of amplitudes on the finest and the coarsest step. The two existing pairs at 1.0 remain, with 30 and 29 as the measured and seeded values. In the row-zero test, line 150 lies past the 60 usable lines on every step; at 0.5 it stands for 75 Hz, and the entry must still keep the amplitude of 10 and the phase of 180 from the fundamental.

I leave some inputs out on purpose. Negative steps, and windows that would start below line 0, have no behaviour that I can derive from these cases, so asserting one would be a guess. For the same reason the lines I place use only the four axis directions, whose phases of 0, 90, 180 and 270 are already settled, and no two lines in one window have equal amplitude.

One inference remains: that a found frequency is the line index times the step. The found cell is seeded with the expected frequency, so both must share a unit, and at 1.0 the measured value is the line number, so the product is probably the only sensible reading. The routine itself needs no change for any of this. `SCOPED_TRACE` names the step in the looped tests, so that a failure on one grid can be told from a failure on all of them.

@@ -12,6 +12,16 @@
 
 constexpr float kFloatSentinel = -555.0f;
 constexpr int32_t kIntSentinel = -555;
+
+// Grids finer than, equal to and coarser than 1 Hz; the last is 48000 / 4096.
+// All are exact in binary, and so is a line number times any of them, even in
+// float: the tests can compare found frequencies exactly.
+constexpr double kFineStep = 0.5;
+constexpr double kCoarseStep = 11.71875;
+constexpr double kGridSteps[] = {kFineStep, 1.0, kCoarseStep};
+
+// The frequency that (possibly fractional) line `line` stands for.
+float OnGrid(double line, double step) { return static_cast<float>(line * step); }
 
 // A probe of channel `channel` with n rows over a spectrum of `room` lines
 // (LineCount may be smaller, to show what lies beyond it is never used).
@@ -36,6 +46,17 @@
                         re.data(), im.data());
   }
   float Found(int32_t row) const { return found[channel + 33 * row]; }
+  // All three outputs of one row; a failure names the row.
+  void CheckRow(int32_t row, float amplitude, int32_t phase, float frequency) const {
+    EXPECT_EQ(amplitudes[row], amplitude) << "row " << row;
+    EXPECT_EQ(phases[row], phase) << "row " << row;
+    EXPECT_EQ(Found(row), frequency) << "row " << row;
+  }
+  void CheckNothingElseWritten() const {
+    EXPECT_TRUE(amplitudes.GuardsIntact());
+    EXPECT_TRUE(phases.GuardsIntact());
+    EXPECT_TRUE(OtherFoundCellsUntouched());
+  }
   // Everything of `found` except the channel's own cells still holds the sentinel.
   bool OtherFoundCellsUntouched() const {
     for (size_t i = 0; i < found.size(); ++i) {
@@ -95,6 +116,51 @@
   EXPECT_TRUE(p.amplitudes.GuardsIntact());
   EXPECT_TRUE(p.phases.GuardsIntact());
   EXPECT_TRUE(p.OtherFoundCellsUntouched());
+}
+
+TEST(AccountProbe, WindowEdgesAreTheSameLinesOnEveryGrid) {
+  // Fundamental at line 50, row 1 at line 110: W = 25, windows 24 to 74 and
+  // 84 to 134, both ends included, whatever frequency a line stands for.
+  struct Case { size_t line; float amplitude0; float amplitude1; };
+  for (double step : kGridSteps) {
+    for (Case c : {Case{23, 0.0f, 0.0f}, Case{24, 6.0f, 0.0f}, Case{74, 6.0f, 0.0f},
+                   Case{75, 0.0f, 0.0f}, Case{83, 0.0f, 0.0f}, Case{84, 0.0f, 6.0f},
+                   Case{134, 0.0f, 6.0f}, Case{135, 0.0f, 0.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", line " << c.line);
+      Probe p(2, 6, 160);
+      p.Line(c.line, 6.0, 0.0, 1.0);  // an inverted sine: 180
+      p.Expect(0, -1.0f);             // entry 0 shows the fundamental alone
+      p.Expect(1, OnGrid(110, step));
+      p.Run(160, OnGrid(50, step), step);
+      p.CheckRow(0, c.amplitude0, c.amplitude0 > 0.0f ? 180 : 0, -1.0f);
+      p.CheckRow(1, c.amplitude1, c.amplitude1 > 0.0f ? 180 : 0,
+                 OnGrid(c.amplitude1 > 0.0f ? c.line : 110, step));
+      p.CheckNothingElseWritten();
+    }
+  }
+}
+
+TEST(AccountProbe, FoundFrequenciesAreWholeLinesTimesTheStep) {
+  // LineCount is a number of lines on every grid, never a frequency.
+  for (double step : kGridSteps) {
+    SCOPED_TRACE(step);
+    Probe p(3, 9, 260);
+    p.Line(51, 10.0, 0.0, -1.0);         // the fundamental, a sine
+    p.Line(98, 4.0, 0.0, 1.0);
+    p.Line(110, 0.5, 1.0, 0.0);
+    p.Line(199, 3.0, -1.0, 0.0);
+    p.Line(200, 50.0, 1.0, 0.0);         // beyond LineCount
+    p.Expect(0, OnGrid(110, step));      // weaker than the fundamental: its own line
+    p.Expect(1, OnGrid(180.75, step));   // window 154 to 204, clipped
+    p.Expect(2, OnGrid(100.25, step));   // window 74 to 124
+    p.Expect(3, OnGrid(77, step));       // only cleared and seeded
+    EXPECT_EQ(p.Run(200, OnGrid(50, step), step), 0);
+    p.CheckRow(0, 10.0f, 90, OnGrid(110, step));
+    p.CheckRow(1, 3.0f, 270, OnGrid(199, step));
+    p.CheckRow(2, 4.0f, 180, OnGrid(98, step));
+    p.CheckRow(3, 0.0f, 0, OnGrid(77, step));
+    p.CheckNothingElseWritten();
+  }
 }
 
 TEST(AccountProbe, RowsSeedTheirFoundCellWithTheirOwnExpectedFrequency) {
@@ -127,16 +193,39 @@
 TEST(AccountProbe, SmallFundamentalsShrinkEveryWindow) {
   // W = 0 below twice the step: the window is the single line below the
   // expected one. Below one step F = 0 and only the rows are probed.
-  struct Case { double fundamental; float amplitude0; };
-  for (Case c : {Case{1.5, 3.0f}, Case{0.9, 3.0f}}) {
+  struct Case { double fundamental; double step; float amplitude0; double foundLine; };
+  for (Case c : {Case{1.5, 1.0, 9.0f, 10.0}, Case{0.9, 1.0, 3.0f, 9.0},
+                 Case{0.75, kFineStep, 9.0f, 10.0}, Case{0.45, kFineStep, 3.0f, 9.0},
+                 Case{17.578125, kCoarseStep, 9.0f, 10.0},
+                 Case{11.0, kCoarseStep, 3.0f, 9.0}}) {
+    SCOPED_TRACE(c.step);
     Probe p(1, 0, 32);
-    p.Line(0, 9.0, 1.0, 0.0);  // the fundamental's one-line window (line 0) at 1.5
+    p.Line(0, 9.0, 1.0, 0.0);  // the fundamental's one-line window (line 0) at 1.5 steps
     p.Line(9, 3.0, 0.0, -1.0);
     p.Line(10, 5.0, 1.0, 0.0);
-    p.Expect(0, 10.0f);
-    p.Run(32, c.fundamental, 1.0);
-    EXPECT_EQ(p.amplitudes[0], c.fundamental >= 1.0 ? 9.0f : 3.0f) << c.fundamental;
-    EXPECT_EQ(p.Found(0), c.fundamental >= 1.0 ? 10.0f : 9.0f);
+    p.Expect(0, OnGrid(10, c.step));
+    p.Run(32, c.fundamental, c.step);
+    EXPECT_EQ(p.amplitudes[0], c.amplitude0) << c.fundamental;
+    EXPECT_EQ(p.Found(0), OnGrid(c.foundLine, c.step)) << c.fundamental;
+  }
+}
+
+TEST(AccountProbe, FrequenciesBelowOneStepAreProbedOnceTheGridResolvesThem) {
+  // The same 3 Hz fundamental and row: less than one line on a 4 Hz grid,
+  // line 3 on a 1 Hz grid and line 6 on a 0.5 Hz grid.
+  struct Case { double step; size_t line; bool resolved; };
+  for (Case c : {Case{4.0, 0, false}, Case{1.0, 2, true}, Case{0.5, 5, true}}) {
+    SCOPED_TRACE(c.step);
+    Probe p(2, 1, 32);
+    p.Line(c.line, 6.0, 1.0, 0.0);  // a cosine: 90
+    p.Expect(0, -1.0f);
+    p.Expect(1, 3.0f);
+    p.Run(32, 3.0, c.step);
+    const float amplitude = c.resolved ? 6.0f : 0.0f;
+    const int32_t phase = c.resolved ? 90 : 0;
+    p.CheckRow(0, amplitude, phase, -1.0f);
+    p.CheckRow(1, amplitude, phase, c.resolved ? OnGrid(c.line, c.step) : 3.0f);
+    p.CheckNothingElseWritten();
   }
 }
 
@@ -162,20 +251,24 @@
 
 TEST(AccountProbe, AnAmplitudeOfExactlyOneIsNotMeasured) {
   // Only a line stronger than 1 gives a phase and a found frequency; 1 itself
-  // is still the level of an empty window.
-  struct Case { double amplitude; bool measured; };
-  for (Case c : {Case{1.0, false}, Case{std::nextafter(1.0f, 2.0f), true}}) {
+  // is still the level of an empty window. The level does not scale with the step.
+  struct Case { double amplitude; bool measured; double step; };
+  const float above = std::nextafter(1.0f, 2.0f);
+  for (Case c : {Case{1.0, false, 1.0}, Case{above, true, 1.0},
+                 Case{1.0, false, kFineStep}, Case{above, true, kFineStep},
+                 Case{1.0, false, kCoarseStep}, Case{above, true, kCoarseStep}}) {
+    SCOPED_TRACE(c.step);
     Probe p(2, 4, 64);
     p.Line(10, c.amplitude, 0.0, 1.0);  // the fundamental: 180
     p.Line(30, c.amplitude, 1.0, 0.0);  // row 1, a cosine: 90
     p.Expect(0, -1.0f);
-    p.Expect(1, 29.0f);
-    p.Run(64, 10.0, 1.0);
+    p.Expect(1, OnGrid(29, c.step));
+    p.Run(64, OnGrid(10, c.step), c.step);
     EXPECT_EQ(p.amplitudes[0], static_cast<float>(c.amplitude)) << c.amplitude;
     EXPECT_EQ(p.phases[0], c.measured ? 180 : 0) << c.amplitude;
     EXPECT_EQ(p.amplitudes[1], static_cast<float>(c.amplitude)) << c.amplitude;
     EXPECT_EQ(p.phases[1], c.measured ? 90 : 0) << c.amplitude;
-    EXPECT_EQ(p.Found(1), c.measured ? 30.0f : 29.0f) << c.amplitude;
+    EXPECT_EQ(p.Found(1), OnGrid(c.measured ? 30 : 29, c.step)) << c.amplitude;
     EXPECT_TRUE(p.amplitudes.GuardsIntact());
     EXPECT_TRUE(p.phases.GuardsIntact());
     EXPECT_TRUE(p.OtherFoundCellsUntouched());
@@ -185,14 +278,16 @@
 TEST(AccountProbe, RowZeroBeyondTheUsableLinesKeepsTheFundamental) {
   // Row 0's window lies wholly past LineCount, so its line would be its own
   // expected line 150, beyond the 60-line transform: the row keeps its seed
-  // and entry 0 the fundamental's amplitude and phase.
-  Probe p(1, 2, 60);
-  p.Line(51, 10.0, 0.0, 1.0);  // inverted sine: 180
-  p.Expect(0, 150.0f);
-  p.Run(60, 50.0, 1.0);
-  EXPECT_EQ(p.amplitudes[0], 10.0f);
-  EXPECT_EQ(p.phases[0], 180);
-  EXPECT_EQ(p.Found(0), 150.0f);
+  // and entry 0 the fundamental's amplitude and phase, on every grid.
+  for (double step : kGridSteps) {
+    SCOPED_TRACE(step);
+    Probe p(1, 2, 60);
+    p.Line(51, 10.0, 0.0, 1.0);  // inverted sine: 180
+    p.Expect(0, OnGrid(150, step));
+    p.Run(60, OnGrid(50, step), step);
+    p.CheckRow(0, 10.0f, 180, OnGrid(150, step));
+    p.CheckNothingElseWritten();
+  }
 }
 
 TEST(AccountProbe, ZeroStepOrNoRowsOrNegativeCount) {
